When one of the damaged-record checks in the settings records tests fails, the output is hard to use. Most cases are identified by a bare index, and two of the recognition cases print the same numbers. The checks also accept any stream error, although a refused value should be reported as corrupt data. In several tests the record being loaded into already holds the defaults, so a failed load that leaves it untouched goes unnoticed. Please make a failure say which damage was involved, require the corrupt data status, and verify the reset to the defaults properly.

Seven tests here store a record with a bad value, load it again and expect the load to fail. Each of them spells out the same two checks: loadRecord must not return QDataStream::Ok, and the record must equal a default one afterwards. The idea is right, but the checks are weak in three ways. They say little about which case failed, they accept the wrong kind of error, and in five of the seven tests they cannot see whether the failed load reset anything.

The message problem is clearest in the recognition settings. The failure text there is c.nLow and c.nHigh. The case with a window of -0.1 and the case with a window of INFINITY both use 21 and 108, so both print "21 108". The window is the only thing that differs between them, and it is not printed. Anyone reading that output has to guess which of the two was accepted, or run the test again under a debugger.

The view values, the display settings and the sound settings print a loop index instead. An index of 2 in the view values means the NaN scroll, which a reader learns only by following the if chain. In the display settings the index has to be decoded through a nested conditional expression that yields a member to assign to. In addition, the equality check that follows prints no index at all in the recognition, view and display tests, so that failure does not even point to a case.

The second weakness is the status. EXPECT_NE against QDataStream::Ok is satisfied by ReadPastEnd just as well as by ReadCorruptData. The records promise that a value outside its domain marks the stream corrupt, and the archive layer uses ReadCorruptData for damaged data. Suppose a reader asks for one field more than was stored. The stream then goes to ReadPastEnd, and QDataStream::setStatus keeps the first error, so a later ReadCorruptData does not replace it. The present check passes although the bytes were refused for the wrong reason.

The bytes in these tests come from storeRecord, so they are complete and only a value in them is bad. Running out of data is therefore never the expected outcome, and I can compare with ReadCorruptData exactly. The enumerator is part of Qt, and the status is already compared with EXPECT_EQ elsewhere in these tests, so nothing new is needed for printing it. If the comparison fails, the output gives both values, which separates an accepted value from a read past the end.

The third weakness concerns the record that is loaded into. The recognition test sets m_bSoftTol to false first, and the sound test gives the record four voices, precisely so that equality with the defaults proves a reset. The view, display, note, keyboard and rating tests use a freshly constructed record. If serialize returned early with the error set and never touched that record, it would still equal the defaults and the check would pass.

Take the display settings with lyricsSize at 3 and imagine such a reader. Under the present lines back is a new CDisplaySettings, stays one, and EXPECT_TRUE succeeds. With the new lines back starts with metr set to false, the reader leaves it that way, and the comparison with the defaults fails under the label "lyricsSize 3". The existing trick of setting d.score to false covers a different fault, namely a reader that keeps what it had read, so I keep it next to the new one.

I put the checks into one template, expectDamaged, beside the existing helpers. It takes the damaged record, the record to load into and a text for the case. The text goes into SCOPED_TRACE, so it is attached to every failure inside the helper, the equality check included. This matters because the file and line of a failure now point into the helper; without the trace, moving the checks there would make the output worse than it is today.

The helper also checks its own precondition, that back differs from T() before the load. Otherwise the next person to add a record could pass a default one and silently lose the reset check again. I make this an EXPECT_FALSE rather than an assertion that stops, because the status check is still worth having when the starting record is badly chosen. Both checks on back carry a short message, so they cannot be confused in the output.

I considered choosing the starting record inside the helper, but there is no generic way to make an arbitrary record differ from its defaults, and the damaged record itself is a poor candidate. In the view values the damage may be a NaN, which is a murky thing to build equality checks on. Letting each test change one plain member is short and obvious. It also keeps the two tests that already do this as they are in substance.

Three tests damage one member per case, and for these a small struct, CDamage, pairs the text with a function that applies the damage. The sound settings already keep an array of such functions, so this is the local pattern with a name added. It replaces the if chain in the view values and the conditional expression in the display settings. The recognition test keeps its table of numbers, because all its cases set the same three members, and simply gains a text per row.

The alternative would be to leave the loops alone and stream more values into each message. That fixes the ambiguous "21 108" by printing c.dWin as well, but it leaves the index cases cryptic and repeats the stricter status in seven places. With one helper, the meaning of a refused record is stated once. The note, keyboard and rating tests each have a single case, and they call the helper directly with a literal text such as "bar offset 1/0".

No case is dropped and no bad value changes: the same five, three, four and seven cases run in the loops, and the three single ones stay. What becomes stricter is the expected status and the starting record. Both follow from what the record classes state: reading starts from the defaults, and a refused value marks the stream corrupt. I do rely on the view and note records comparing the member that I change, m_bOtExpanded and m_nTransp, which is probably so since their round trips depend on that equality. The precondition check would expose it otherwise.

Two example loads show the result for correct readers. A rating record whose second tolerance is 0 is stored and loaded into one whose first tolerance is 30. The load gives ReadCorruptData and the record returns to 20 and 50, so the checks pass as before. If a reader accepted the infinite window instead, the status would be Ok, and the failure would now carry "infinite window" where it used to say "21 108". The production code is untouched, and so are the helpers for whole loads and round trips.

@@ -44,6 +44,26 @@
     T back;
     loadWhole(storeRecord(record), back);
     EXPECT_TRUE(back == record);
+}
+
+// One way to damage a record, with the text that names it when a check fails.
+template <class T>
+struct CDamage
+{
+    const char* szCase;
+    std::function<void(T&)> fnDamage;
+};
+
+// Loading the damaged record must end in ReadCorruptData and leave back at the defaults. Another
+// error does not do: a reader that runs past the end refuses the bytes for the wrong reason. back
+// has to start unlike the defaults, or a load that never touched it would look like a reset.
+template <class T>
+void expectDamaged(T damaged, T back, const char* szCase)
+{
+    SCOPED_TRACE(szCase);
+    EXPECT_FALSE(back == T()) << "the record to load into already holds the defaults";
+    EXPECT_EQ(loadRecord(storeRecord(damaged), back), QDataStream::ReadCorruptData);
+    EXPECT_TRUE(back == T()) << "the failed load did not leave the defaults";
 }
 
 } // namespace
@@ -103,20 +123,24 @@
     // negative. Storing writes the bad value as it is; loading does the refusing.
     const struct
     {
+        const char* szCase;
         int nLow, nHigh;
         double dWin;
-    } cases[] = {{-1, 108, 0.1}, {21, 128, 0.1}, {80, 40, 0.1}, {21, 108, -0.1}, {21, 108, INFINITY}};
+    } cases[] = {
+        {"low pitch below 0", -1, 108, 0.1},
+        {"high pitch above 127", 21, 128, 0.1},
+        {"low pitch above the high one", 80, 40, 0.1},
+        {"negative window", 21, 108, -0.1},
+        {"infinite window", 21, 108, INFINITY},
+    };
     for (const auto& c : cases) {
         CRecogSettings s;
         s.m_nDisplPitchLow = c.nLow;
         s.m_nDisplPitchHigh = c.nHigh;
         s.m_dDiscrPitchWin = c.dWin;
         CRecogSettings back;
-        // back starts unlike the defaults, where m_bSoftTol is true, so equality afterwards shows
-        // that the failed load reset it.
-        back.m_bSoftTol = false;
-        EXPECT_NE(loadRecord(storeRecord(s), back), QDataStream::Ok) << c.nLow << " " << c.nHigh;
-        EXPECT_TRUE(back == CRecogSettings());
+        back.m_bSoftTol = false; // true by default
+        expectDamaged(s, back, c.szCase);
     }
 }
 
@@ -192,17 +216,17 @@
 
 TEST(SongDocGuiValues, ZoomsMustBePositive)
 {
-    for (int i = 0; i < 3; ++i) {
+    const CDamage<CSongDocGuiValues> cases[] = {
+        {"m_dYZoom[1] 0", [](CSongDocGuiValues& g) { g.m_dYZoom[1] = 0.0; }},
+        {"m_nMagnYZoom -5", [](CSongDocGuiValues& g) { g.m_nMagnYZoom = -5; }},
+        {"m_dXScroll[0] NaN", [](CSongDocGuiValues& g) { g.m_dXScroll[0] = std::nan(""); }},
+    };
+    for (const auto& c : cases) {
         CSongDocGuiValues g;
-        if (i == 0)
-            g.m_dYZoom[1] = 0.0;
-        else if (i == 1)
-            g.m_nMagnYZoom = -5;
-        else
-            g.m_dXScroll[0] = std::nan("");
+        c.fnDamage(g);
         CSongDocGuiValues back;
-        EXPECT_NE(loadRecord(storeRecord(g), back), QDataStream::Ok) << i;
-        EXPECT_TRUE(back == CSongDocGuiValues());
+        back.m_bOtExpanded = true; // false by default
+        expectDamaged(g, back, c.szCase);
     }
 }
 
@@ -280,16 +304,21 @@
     }
 
     // Enumerations and the size outside their range.
-    for (int i = 0; i < 4; ++i) {
+    const CDamage<CDisplaySettings> cases[] = {
+        {"songCurveSmooth 3", [](CDisplaySettings& d) { d.songCurveSmooth = 3; }},
+        {"discrPitchRating 3", [](CDisplaySettings& d) { d.discrPitchRating = 3; }},
+        {"scoreRating 3", [](CDisplaySettings& d) { d.scoreRating = 3; }},
+        {"lyricsSize 3", [](CDisplaySettings& d) { d.lyricsSize = 3; }},
+    };
+    for (const auto& c : cases) {
         CDisplaySettings d;
         // A valid member is changed too, so a reader that failed but kept what it had read could
-        // leave back unlike the defaults. The conditional expression below yields one of the four
-        // members itself, which then takes the 3.
+        // leave back unlike the defaults.
         d.score = false;
-        (i == 0 ? d.songCurveSmooth : i == 1 ? d.discrPitchRating : i == 2 ? d.scoreRating : d.lyricsSize) = 3;
+        c.fnDamage(d);
         CDisplaySettings back;
-        EXPECT_NE(loadRecord(storeRecord(d), back), QDataStream::Ok) << i;
-        EXPECT_TRUE(back == CDisplaySettings());
+        back.metr = false; // true by default
+        expectDamaged(d, back, c.szCase);
     }
 }
 
@@ -404,24 +433,22 @@
     EXPECT_EQ(a.m_vAccVoiceInstr, (std::vector<int>(3, 0)));
 
     // What the players could not use is damage.
-    const std::function<void(CSoundSettings&)> damages[] = {
-        [](CSoundSettings& s) { s.m_vAccVoiceVol.push_back(1); },
-        [](CSoundSettings& s) { s.m_vAccVoiceInstr[0] = 128; },
-        [](CSoundSettings& s) { s.m_nSpecInstr = -1; },
-        [](CSoundSettings& s) { s.m_nMetrIntervalQ = 0; },
-        [](CSoundSettings& s) { s.m_nMetrIntervalP = 0; },
-        [](CSoundSettings& s) { s.m_dTempo[1] = 0.0; },
-        [](CSoundSettings& s) { s.m_metrConfig.m_nKey[0][1] = 128; },
-    };
-    for (size_t i = 0; i < std::size(damages); ++i) {
+    const CDamage<CSoundSettings> cases[] = {
+        {"one volume too many", [](CSoundSettings& s) { s.m_vAccVoiceVol.push_back(1); }},
+        {"m_vAccVoiceInstr[0] 128", [](CSoundSettings& s) { s.m_vAccVoiceInstr[0] = 128; }},
+        {"m_nSpecInstr -1", [](CSoundSettings& s) { s.m_nSpecInstr = -1; }},
+        {"m_nMetrIntervalQ 0", [](CSoundSettings& s) { s.m_nMetrIntervalQ = 0; }},
+        {"m_nMetrIntervalP 0", [](CSoundSettings& s) { s.m_nMetrIntervalP = 0; }},
+        {"m_dTempo[1] 0", [](CSoundSettings& s) { s.m_dTempo[1] = 0.0; }},
+        {"metronome key 128", [](CSoundSettings& s) { s.m_metrConfig.m_nKey[0][1] = 128; }},
+    };
+    for (const auto& c : cases) {
         CSoundSettings s;
-        damages[i](s);
+        c.fnDamage(s);
         CSoundSettings back;
-        // Four voices make back differ from a default record, so the last check shows that the
-        // failed load replaced it.
+        // Four voices make back differ from a default record.
         back.initAccVecs(4);
-        EXPECT_NE(loadRecord(storeRecord(s), back), QDataStream::Ok) << i;
-        EXPECT_TRUE(back == CSoundSettings()) << i;
+        expectDamaged(s, back, c.szCase);
     }
 }
 
@@ -499,8 +526,8 @@
     CNoteSettings bad;
     bad.m_timeOffset = {1, 0};
     CNoteSettings back;
-    EXPECT_NE(loadRecord(storeRecord(bad), back), QDataStream::Ok);
-    EXPECT_TRUE(back == CNoteSettings());
+    back.m_nTransp = 2; // 0 by default
+    expectDamaged(bad, back, "bar offset 1/0");
 }
 
 TEST(ClavSettings, AnInstrumentOtherThanTheDefaultsBecomesTheAlternative)
@@ -532,8 +559,8 @@
     CClavSettings bad;
     bad.m_nInstr = 128;
     CClavSettings back;
-    EXPECT_NE(loadRecord(storeRecord(bad), back), QDataStream::Ok);
-    EXPECT_TRUE(back == CClavSettings());
+    back.m_bOctSep = false; // true by default
+    expectDamaged(bad, back, "m_nInstr 128");
 }
 
 TEST(RatingSettings, RatingCurveOfSamples)
@@ -614,6 +641,6 @@
     expectRoundTrip(r);
     r.m_nTolCent[1] = 0;
     CRatingSettings back;
-    EXPECT_NE(loadRecord(storeRecord(r), back), QDataStream::Ok);
-    EXPECT_TRUE(back == CRatingSettings());
-}
+    back.m_nTolCent[0] = 30; // 20 by default
+    expectDamaged(r, back, "m_nTolCent[1] 0");
+}
